The question "is a key of one of these bindings held?" is answered by separate hand-written loops in `fillHeldKeys` and `bindingHeld`. `fillHeldKeys` also searches all hotkey bindings itself to decide whether a held key belongs to a hotkey, although `hotkeyOfPress` already answers that. If the hotkey rules change, controller buttons and hotkeys could come to disagree about who owns a key. Please have the held-key check and the hotkey-ownership check each written once and used for controller buttons, turbo keys and held hotkeys. Function signatures and results must stay exactly as they are.

`fillHeldKeys` and `bindingHeld` both walk a list of `KeyBinding` and ask whether one of them has its key down and satisfies a further condition. For a controller button, the condition is that no hotkey claims the key with the current modifiers. For `bindingHeld`, it is that `bindingMatches` accepts the binding. The walk itself is the same, yet it is written three times: once for `buttonKeys`, once for `turboKeys` and once in `bindingHeld`.

The more serious repetition is inside the `buttonKeyDown` lambda. It loops over `settings.hotkeys` and over each list in it, calling `bindingMatches` until something matches. That is the question `hotkeyOfPress` exists to answer: its declaration says it returns `hotkeyCount` when no binding matches the press. The host calls `hotkeyOfPress` on key presses, so the two searches have to agree. If they drifted apart, Alt+Return could toggle fullscreen and press Start as well, or do neither.

So the button check becomes a comparison of `hotkeyOfPress(settings, binding.scancode, modifiers)` with `hotkeyCount`. Only the existence of a match matters here, not which hotkey wins, so any preference between several matching hotkeys has no influence on the button. The one cost is that the present loops stop at the first match, while `hotkeyOfPress` probably looks at all bindings to pick the best one. This happens only for bound keys that are actually down, and the hotkey lists are short, so I accept that.

For the shared walk I want one helper that takes a binding list and a predicate. `std::any_of` fits, because it stops at the first success just as `bindingHeld` does with its early return. The predicate has to be a parameter because the two conditions are opposites in spirit: a button rejects a key that a hotkey claims, while `bindingHeld` requires the binding's own modifiers to match. Calling `bindingHeld` from `fillHeldKeys` would therefore be wrong. It would apply the modifier rule to button bindings, so holding Ctrl would release a button whose key has no Ctrl binding at all.

`keyDown` currently takes the state pointer and `count` as two separate arguments, and the new helper would have to pass them along as well. I prefer to put both in a small local struct, `KeyboardState`, with `down` for a single scancode and `anyDown` for a list of bindings. The bounds check then sits next to the data it protects. The public functions still receive the pointer and the count, and they build the struct themselves, so callers are not affected.

Take Return bound to Start, with Alt+Return bound to fullscreen, Return down and `modifiers` equal to `modifierAlt`. Today `buttonKeyDown` reaches the Alt+Return binding, `bindingMatches` accepts it, and the lambda returns false, so with no pad input `held[0x1C]` is 0. With the new lines, `hotkeyOfPress` returns `hotkeyFullscreen`, which differs from `hotkeyCount`, so the predicate rejects the key and the entry is again 0. With `modifiers` at 0 and no plain Return hotkey, `hotkeyOfPress` returns `hotkeyCount`, the key counts, and the entry is -1 as it is now.

The bounds are the second thing to preserve. If `bindingHeld` gets a Tab binding and a `count` equal to Tab's own scancode, `scancode < count` is false and the answer is false without reading the array. `down` keeps the same three conditions in the same order, so it gives the same result, and a negative scancode is still refused first. An empty binding list gives false both before and after, because `std::any_of` over an empty range is false.

In the button loop, the pad bit, the ordinary keys and the turbo keys combine into a single expression. The test `button < turboButtonCount` must come before `settings.turboKeys[button]` is indexed, since that array has only two elements while the loop runs over all eight buttons. Short-circuit evaluation guarantees this. A hotkey claim must not cancel a pad press either, so the pad bit stays outside the key check. The loop still writes each of the eight controller codes after the general scan-code pass, so a key claimed by a hotkey overwrites the -1 which that pass may have left.

No result should change, so the existing tests of these functions are the right safety net. The points that matter most are Return with and without Alt, a pad holding Start while Alt+Return is down, a turbo key that is also a hotkey, and the `count` boundary. Beyond the code, only the `<algorithm>` header is needed.

@@ -1,5 +1,6 @@
 #include "host/sdl/input_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,36 +17,43 @@
     return scancode >= 224 && scancode <= 231 ? bits[(scancode - 224) % 4] : 0;
 }
 
-bool keyDown(const uint8_t* keyboard, int32_t count, int32_t scancode) {
-    return scancode >= 0 && scancode < count && keyboard[scancode] != 0;
-}
+// SDL's keyboard state: `count` entries by SDL scancode. A scancode outside
+// of it is not down.
+struct KeyboardState {
+    const uint8_t* entries;
+    int32_t count;
+
+    bool down(int32_t scancode) const { return scancode >= 0 && scancode < count && entries[scancode] != 0; }
+
+    // Whether one of the bindings has its key down and is one `accepts` takes.
+    template <typename Accepts>
+    bool anyDown(const std::vector<KeyBinding>& bindings, Accepts accepts) const {
+        return std::any_of(bindings.begin(), bindings.end(), [&](const KeyBinding& binding) {
+            return down(binding.scancode) && accepts(binding);
+        });
+    }
+};
 
 }  // namespace
 
 void fillHeldKeys(int8_t held[128], const uint8_t* keyboard, int32_t count, const Settings& settings,
                   uint8_t padButtons, uint8_t modifiers, bool turboOn) {
+    const KeyboardState keys{keyboard, count};
     std::memset(held, 0, 128);
     for (int32_t i = 0; i < scanCodePairCount; ++i) {
         const ScanCodePair& pair = scanCodePairs[i];
-        if (keyDown(keyboard, count, pair.sdlScancode)) held[pair.set1Code & 127] = -1;
+        if (keys.down(pair.sdlScancode)) held[pair.set1Code & 127] = -1;
     }
     // A key held as a hotkey with the modifiers held now (Return while Alt
     // is down, for Alt+Return) is the hotkey's, not a button's.
-    auto buttonKeyDown = [&](const KeyBinding& binding) {
-        if (!keyDown(keyboard, count, binding.scancode)) return false;
-        for (const std::vector<KeyBinding>& bindings : settings.hotkeys) {
-            for (const KeyBinding& hotkey : bindings) {
-                if (bindingMatches(hotkey, binding.scancode, modifiers)) return false;
-            }
-        }
-        return true;
+    auto heldForButton = [&](const std::vector<KeyBinding>& bindings) {
+        return keys.anyDown(bindings, [&](const KeyBinding& binding) {
+            return hotkeyOfPress(settings, binding.scancode, modifiers) == hotkeyCount;
+        });
     };
     for (int32_t button = 0; button < controllerButtonCount; ++button) {
-        bool down = (padButtons >> button) & 1;
-        for (const KeyBinding& binding : settings.buttonKeys[button]) down = down || buttonKeyDown(binding);
-        if (button < turboButtonCount && turboOn) {
-            for (const KeyBinding& binding : settings.turboKeys[button]) down = down || buttonKeyDown(binding);
-        }
+        const bool down = ((padButtons >> button) & 1) != 0 || heldForButton(settings.buttonKeys[button]) ||
+                          (turboOn && button < turboButtonCount && heldForButton(settings.turboKeys[button]));
         held[controllerKeyMap[button]] = down ? -1 : 0;
     }
 }
@@ -73,10 +81,8 @@
 }
 
 bool bindingHeld(const std::vector<KeyBinding>& bindings, const uint8_t* keyboard, int32_t count, uint8_t modifiers) {
-    for (const KeyBinding& binding : bindings) {
-        if (keyDown(keyboard, count, binding.scancode) && bindingMatches(binding, binding.scancode, modifiers)) {
-            return true;
-        }
-    }
-    return false;
+    const KeyboardState keys{keyboard, count};
+    return keys.anyDown(bindings, [&](const KeyBinding& binding) {
+        return bindingMatches(binding, binding.scancode, modifiers);
+    });
 }
